When a connect dialog test goes wrong, it says little about why. If the dialog lacks the expected three fields, or another modal window is in front, the check fails but the window stays open, so the run hangs. A callback that stops early also looks like a dialog that closed after a successful connect. I want such runs to end and to report what was found. Failures should also name the fields left unselected, without printing their contents, and show the prompts raised. A profile file that cannot be read completely should be reported as such.

The callback in connectWith runs while trigger is still blocked in the dialog's modal loop, so the callback is the only thing in the test that can end that loop. Today it does so in two places, the click on Connect when the connect succeeds, and the dialog->reject() on its last line, which runs only when the dialog is still visible. The two ASSERT lines above return from the lambda before that point. When either of them fails, the failure is recorded, but the window stays up and trigger does not return. A clear assertion then becomes a hung run, and whoever reads the output may see only a timeout.

The second problem is how an early return looks to the tests. Outcome starts with both flags false, and its comment argues that this makes the stayedOpen check fail. That holds only where a test expects the dialog to stay open. The successful connect expects stayedOpen to be false, which is also the value of a callback that did nothing. I therefore need a separate fact in the result, namely that Connect was pressed, and both tests have to check it.

There is also a lifetime risk. The lambda captures outcome by reference, which is safe only if it runs before connectWith returns. If trigger finds no command or the command opens no dialog, the call stays queued, and a later processEvents runs it against a dead local variable. Giving QTimer::singleShot a local QObject as its context solves this: when that object is destroyed at the end of the function, Qt discards the pending call. I prefer this to putting outcome on the heap, because a late callback has nothing useful to do anyway.

For the early exits I replace the ASSERT macros with explicit conditions that call ADD_FAILURE, close the window and return. Calling reject before each ASSERT would also end the loop, but the message should describe what was found, and the button has to be part of the same check. With a foreign modal widget I report its class name and call close on it, since reject belongs to QDialog and the widget may be something else. A modal window that refuses to close could still block, but an ordinary dialog accepts it. With no modal widget at all, there is nothing to close and the message says it is missing.

The missing button is the quieter case. The present loop clicks whatever button has the text Connect, and if none has it, the loop does nothing. The dialog then stays visible, stayedOpen becomes true, and the dialog is rejected as though the program had refused the logon. I look the button up first and treat its absence like a wrong number of fields. The message gives the number of line edits and all the button captions, so a renamed button can be recognised at once. The click goes to the first match, which is equivalent for a dialog with a single Connect button.

Take a dialog that has four line edits. Under the present lines, ASSERT_EQ reports 4 against 3, the lambda returns, and the modal loop keeps running. Under the new lines, the failure says that the dialog has 4 line edits and lists its buttons, the dialog is rejected, and trigger returns. The outcome has connectPressed false, so the calling test fails on that too, which is right because nothing it checks afterwards was exercised.

The selection check has a similar weakness on a smaller scale. fieldsSelected reduces three comparisons to one boolean, so a failure does not say which field was wrong. I build a text that names each field whose selectedText differs from its text, and I derive the boolean from that text being empty. The comparison is unchanged, and an empty field still counts as selected because both strings are empty. If the password field holds wrong and nothing in it is selected, today's output is only that fieldsSelected is false. The new output adds "password: 0 of 5 characters selected".

I give lengths rather than contents on purpose. The passwords here are test values, but DbSession keeps the rule that a password is never written to any log or output, and test output should follow the same habit. The lengths still separate a field that lost its selection completely from one that is selected in part. The names rely on the order that the filling loop already assumes, and the text is built only after the count of three has been checked.

savedProfiles discards half of what ProfileFile::load returns. LoadResult has a problem text next to the profiles, and a damaged record ends the reading while the profiles before it are kept. With the file damaged at its first record, the present helper returns an empty list, which a check for no saved profile would accept. I keep the whole result and expect problem to be empty, with its text as the message. According to ProfileFile, the text is empty when the whole file was read, and a missing file is created empty, so a sound run should not be affected.

The prompts are the best explanation of an unexpected outcome, because the dialog's refusals go through them. At present the refusal test prints only lastText, and the success test prints nothing when the dialog stays open. A small helper joins everything from texts(), or says that no prompt was shown. I use it for the stayedOpen checks, the refusal text and the number of saved profiles.

In the success test I make connectPressed an ASSERT, because the later checks mean little when the button was not reached. In the refusal loop it is an EXPECT, so the remaining cases still run. I also read the saved profiles once into a local variable, because three separate reads would report the same damaged file up to three times. The menu comparison gets the listed entries in its message, since QStringList probably prints poorly through the test framework.

No expected value changes: the refusals still need an open dialog with selected fields, and the success still needs two tree items, one profile for ORX and its caption in the menu. What should be pinned down is that each attempt really pressed Connect, and both tests now state that. I do not write a test for the broken dialog shapes themselves, because that would require a deliberately wrong dialog and a failure that is expected. The new branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Tests the connection dialog that File > Connect To ... Repository opens on the main window
  * fixture. connectWith schedules a zero-delay timer before triggering the menu item, and the timer
  * fires inside the dialog's modal loop. There it fills the three fields, presses Connect and
- * records whether the dialog stayed open and whether its fields are selected. Results are then
+ * records whether the dialog stayed open and which fields are not wholly selected; when it cannot
+ * press Connect, it reports what it found and closes the window. Results are then
  * read from the profile file in the fixture's home folder, the tree and the connect submenu.
  */
 #include "viewer/connect_dialog.h"
@@ -25,12 +26,28 @@
 
 class ConnectDialogTest : public MainWindowFixture {
 protected:
-    // Both fields start false, so a callback cut short by a failed ASSERT leaves a result that
-    // fails the stayedOpen check.
+    // connectPressed tells a dialog that Connect closed from a callback that never got that far:
+    // stayedOpen is false after both.
     struct Outcome {
+        bool connectPressed = false;
         bool stayedOpen = false;
         bool fieldsSelected = false;
+        QString unselectedFields;  // for the failure message; empty when all are selected
     };
+
+    // Names those of the three fields whose text is not wholly selected. Only lengths are given,
+    // so that no password reaches the test output.
+    static QString describeUnselected(const QList<QLineEdit*>& fields) {
+        const QStringList names{QStringLiteral("user name"), QStringLiteral("password"), QStringLiteral("server")};
+        QStringList report;
+        for (int i = 0; i < 3; ++i)
+            if (fields[i]->selectedText() != fields[i]->text())
+                report.append(QStringLiteral("%1: %2 of %3 characters selected")
+                                  .arg(names[i])
+                                  .arg(fields[i]->selectedText().size())
+                                  .arg(fields[i]->text().size()));
+        return report.join(QStringLiteral("; "));
+    }
 
     // Opens File > Connect To Orrery Repository, types the fields and presses Connect. A dialog
     // still open afterwards is cancelled, so that the modal loop ends.
@@ -38,19 +55,37 @@
         QCoreApplication::processEvents();  // the connection menu is built queued
         Outcome outcome;
         // Capturing outcome by reference works because the callback runs inside the modal loop,
-        // before trigger and this function return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // before trigger and this function return. Should no dialog open, the end of scope drops
+        // the callback before it can write to a dead outcome.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Each early return closes the window first; otherwise the modal loop would not end.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ConnectDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "active modal widget: " << (modal ? modal->metaObject()->className() : "missing");
+                if (modal != nullptr) modal->close();
+                return;
+            }
             const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-            ASSERT_EQ(fields.size(), 3);
+            const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+            const auto connectButton = std::ranges::find_if(
+                buttons, [](const QPushButton* button) { return button->text() == QStringLiteral("Connect"); });
+            if (fields.size() != 3 || connectButton == buttons.end()) {
+                QStringList captions;
+                for (const QPushButton* button : buttons) captions.append(button->text());
+                ADD_FAILURE() << "the dialog has " << fields.size() << " line edits and the buttons "
+                              << captions.join(QStringLiteral(", ")).toStdString();
+                dialog->reject();
+                return;
+            }
             // Fields are filled in findChildren order as user name, password and server.
             for (int i = 0; i < 3; ++i) fields[i]->setText(QStringList{user, password, server}[i]);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Connect")) button->click();
+            outcome.connectPressed = true;
+            (*connectButton)->click();
             outcome.stayedOpen = dialog->isVisible();
-            outcome.fieldsSelected = std::ranges::all_of(
-                fields, [](const QLineEdit* field) { return field->selectedText() == field->text(); });
+            outcome.unselectedFields = describeUnselected(fields);
+            outcome.fieldsSelected = outcome.unselectedFields.isEmpty();
             if (outcome.stayedOpen) dialog->reject();
         });
         trigger(QStringLiteral("Connect To Orrery Repository..."));
@@ -59,8 +94,16 @@
     // Profiles are read back from spprofile.cfg, decoded with the installation's credential
     // cipher.
     QList<ConnectionProfile> savedProfiles() const {
-        return ProfileFile::load(home_.filePath(QStringLiteral("spprofile.cfg")), CredentialCipher::installation())
-            .profiles;
+        const ProfileFile::LoadResult loaded =
+            ProfileFile::load(home_.filePath(QStringLiteral("spprofile.cfg")), CredentialCipher::installation());
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        return loaded.profiles;
+    }
+    // Every prompt since the last clear, for failure messages.
+    QString promptTexts() const {
+        const QStringList texts = prompts_.texts();
+        return texts.isEmpty() ? QStringLiteral("no prompt was shown")
+                               : QStringLiteral("prompts: ") + texts.join(QStringLiteral(" | "));
     }
     QStringList connectMenuEntries() {
         QCoreApplication::processEvents();
@@ -93,9 +136,10 @@
         prompts_.clear();
         const Outcome outcome = connectWith(QString::fromLatin1(c.user), QString::fromLatin1(c.password),
                                             QString::fromLatin1(c.server));
-        EXPECT_TRUE(outcome.stayedOpen);
-        EXPECT_TRUE(outcome.fieldsSelected);
-        EXPECT_TRUE(prompts_.lastText().contains(QString::fromLatin1(c.shown))) << prompts_.lastText().toStdString();
+        EXPECT_TRUE(outcome.connectPressed);
+        EXPECT_TRUE(outcome.stayedOpen) << promptTexts().toStdString();
+        EXPECT_TRUE(outcome.fieldsSelected) << outcome.unselectedFields.toStdString();
+        EXPECT_TRUE(prompts_.lastText().contains(QString::fromLatin1(c.shown))) << promptTexts().toStdString();
         EXPECT_TRUE(savedProfiles().isEmpty());
         EXPECT_EQ(window().tree()->topLevelItemCount(), 1);
     }
@@ -111,11 +155,15 @@
     settings_.setValue("showInstallWin", false);
     window().show();
     const Outcome outcome = connectWith(QStringLiteral("ORX"), QStringLiteral("orxpw"), QStringLiteral("REPO"));
-    EXPECT_FALSE(outcome.stayedOpen);
+    ASSERT_TRUE(outcome.connectPressed);
+    EXPECT_FALSE(outcome.stayedOpen) << promptTexts().toStdString();
     EXPECT_EQ(window().tree()->topLevelItemCount(), 2);
-    ASSERT_EQ(savedProfiles().size(), 1);
-    EXPECT_EQ(savedProfiles()[0].userName, "ORX");
-    EXPECT_EQ(connectMenuEntries(), QStringList{savedProfiles()[0].caption()});
+    const QList<ConnectionProfile> profiles = savedProfiles();
+    ASSERT_EQ(profiles.size(), 1) << promptTexts().toStdString();
+    EXPECT_EQ(profiles[0].userName, "ORX");
+    const QStringList entries = connectMenuEntries();
+    EXPECT_EQ(entries, QStringList{profiles[0].caption()})
+        << "listed: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
